`vekImageGradientMagnitude` visits interior voxels one at a time and walks all their neighbours before moving on. On a colour image it repeats that walk for each of the three planes. `vekImageBasins` already sweeps the interior of a row over contiguous voxels, one displacement at a time, which suits long rows much better. Please make the gradient magnitude process row interiors in that way too, for grey and colour images, in 2-D and 3-D. The stored values must stay as they are, including at borders, for any thread count and for values spread over the whole int range.

`vekImageGradientMagnitude` hands every voxel to `nb.forEachVoxel`, and the body calls `magnitude` on `img->val`. For a colour image it then calls it twice more, on `img->Cb` and `img->Cr`. Each call runs through the relation's displacements around a single voxel and keeps three running sums, `gx`, `gy` and `gz`. The innermost loop is therefore only as long as the relation, a handful of steps for the small relations, and it reads from several rows of the image at once.

`basinsOf`, which serves `vekImageBasins`, has the better structure. It treats the border voxels of a row singly with checked neighbours. Over the interior span it takes one displacement at a time and adds that displacement's term for all voxels of the span. The inner loop then runs over contiguous memory with a constant offset and a constant weight, which a compiler can probably vectorise. The gradient has the same form of sum, with three components instead of one, so nothing about the operation prevents the same treatment.

The sweep must not change any result, because `truncToInt` turns a tiny rounding difference near an integer into a difference of 1. Floating-point addition depends on order, so each voxel has to add its terms in the same order as today. The sweep satisfies this: the outer loop goes through the walk's displacements in order, and voxel `k` receives one term per displacement. I also keep each product as shift times difference, then times weight. Multiplying shift and weight beforehand would save a multiplication, but it could round differently.

The difference itself needs attention. The present body subtracts in `std::int64_t` and converts to `float`, which is right for any pair of ints but awkward in a vectorised loop. `vekImageBasins` already has the answer: when the image's extremes are no further apart than `INT_MAX`, a plain int subtraction cannot overflow and converts to the same float. I apply that rule here and choose between an int and a 64-bit instantiation once per call.

That rule needs the span between the smallest and largest value, which `vekImageBasins` currently computes inline. I move it into `valueSpan`, which returns 0 for an empty image just as the present zero initialisation does. The colour branch of the basins tests the span twice, first through `narrow` and then against `INT_MAX - 2 * 65535`. The second bound is the stricter one, so a single comparison decides the same way.

The chroma planes hold `unsigned short` values, so their differences always fit an int and never need the 64-bit form, even when the luminance does. I therefore fix int for `Cb` and `Cr` and let only the luminance follow the chosen type. On a grey image the two chroma accessors merely hold null pointers, and they are called only under the `colour` test.

The sweep needs scratch memory because a voxel's sums stay open until the last displacement is done. I use four rows per thread: the largest magnitude so far, the current plane's magnitudes, and the y and z sums. The x sums can share the row that finally receives the magnitudes, since each element is read just before it is overwritten. That is 16 bytes per voxel of row length and per thread, which is small next to the image unless the image is little more than one long row.

`basinsOf` already works out by hand where a thread's slice begins. Copying that arithmetic with a factor of four would leave two places to get wrong, so I put the allocation and the slice lookup into a small `RowScratch` template that both operations use. The basins ask for one row and the gradient for four. The slice keeps whatever the thread's previous row left in it, so each sweep still starts by filling its sums with zero.

The z component is often idle. When the relation's largest z shift `mz` is 0, or the image has a single slice, every displacement that is walked has a z shift of 0 and contributes only zeros to `gz`. I skip the z loop in that case and leave the row at the zeros it was filled with, so the length comes out the same. Separate loops for x with y and for z keep this test outside the loop over voxels.

For colour, the present code takes the maximum of the three magnitudes before truncating. I keep both the rule and the order: the luminance sweep writes into `best`, each chroma sweep is compared with it element by element, and truncation comes last. Adding the planes up would be a different operator, while comparing truncated values would store the same result. Border voxels go through the same comparison with the existing initializer-list form of `std::max`.

A ramp rising by 10 per voxel along x shows that the values hold. With shifts -1 and 1 and a weight of about 0.105, today an interior voxel adds about 1.05 from each side, so `gx` is about 2.1 and 2 is stored. With the sweep, the displacement for one side adds about 1.05 to the whole span, the other side adds the same again, and the final pass stores 2. At the left end only the right neighbour exists; both versions take the checked walk there and store 1.

The extreme case is two neighbouring voxels holding `INT_MIN` and `INT_MAX`. Their difference is 4294967295, which today's 64-bit subtraction forms exactly before the conversion to float. With the new code `valueSpan` also returns 4294967295, which exceeds `INT_MAX`, so the 64-bit instantiation runs and gives the same float. If the int form were used there, the subtraction would overflow, so the choice has to rest on the span and not on the magnitude of single values.

I considered putting the border and interior split of a row into a shared function as well, since the gradient now has the same three-part row as the basins. The common part is only two short loops and a condition, while the bodies differ in what they accumulate and store. Passing both bodies as callbacks would make the basins harder to read for little gain, so I leave that loop where it is.

The LBP code calls the gradient on an image of codes, so its output depends on these values staying put. A test should compare the function with a direct per-voxel sum over the relation, on grey and colour images, flat and volumetric, with rows long enough to have an interior and rows too short for one. It should include a pair of values further apart than `INT_MAX`, a colour image whose strongest edge lies in a chroma plane, and runs with one and with several threads. If the build lets the compiler fuse multiplications and additions, the comparison near integer magnitudes still has to be checked on that target.

@@ -3,7 +3,9 @@
  * differences, single colour channels, label borders, synthetic Gaussian pictures and second
  * derivatives. The contrast operations turn an adjacency relation into weights numbered by
  * displacement and into a Neighborhood that hands back neighbours with the same numbers, so both
- * must come from one relation. The histogram makers depend on a fixed order: bell values first,
+ * must come from one relation. Both sweep the interior of a row displacement by displacement and
+ * walk its border voxels one by one; either way a voxel adds its terms in the relation's order.
+ * The histogram makers depend on a fixed order: bell values first,
  * then rescaling to the voxel count, then filling. Returned images are new and belong to the
  * caller, and no state is kept between calls.
  */
@@ -51,6 +53,31 @@
                  : static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a);
 }
 
+// The distance between the extreme values of img, which may need more than 31 bits; 0 for an empty
+// image.
+std::int64_t valueSpan(const vekImage *img) {
+    int mn = 0, mx = 0;
+    if (img->n > 0) vekMinMaxValues(img, &mn, &mx);
+    return std::int64_t{mx} - mn;
+}
+
+// Scratch for a parallel row loop: `rows` rows of xsize elements per thread the loop may start.
+template <typename T>
+class RowScratch {
+  public:
+    RowScratch(int rows, int xsize, const char *function)
+        : stride_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(xsize)),
+          data_(allocArray<T>(static_cast<std::size_t>(omp_get_max_threads()) * stride_, function)) {}
+
+    // The slice of the calling thread. Rows may run at the same time, so a thread works only in its
+    // own: with one row of 100 elements, thread 2 starts at element 200.
+    T *mine() { return data_.get() + static_cast<std::size_t>(omp_get_thread_num()) * stride_; }
+
+  private:
+    std::size_t stride_;
+    Buffer<T> data_;
+};
+
 // The basins sum at every voxel: sum over i >= 1 of w[i] * diff(q, p), accumulated in Acc in the
 // order of the displacements. Border voxels are summed one by one with checked neighbours; the
 // interior span of a row is summed displacement by displacement over contiguous voxels, which keeps
@@ -58,9 +85,7 @@
 template <typename Acc, typename Diff>
 void basinsOf(const vekImage *img, const Neighborhood &nb, const float *w, int *res, Diff diff) {
     const int xs = img->xsize;
-    // One row of scratch per thread the row loop may start.
-    Buffer<Acc> scratch(allocArray<Acc>(static_cast<std::size_t>(omp_get_max_threads()) * static_cast<std::size_t>(xs),
-                                        "vekImageBasins"));
+    RowScratch<Acc> scratch(1, xs, "vekImageBasins");
     const auto rounded = [](Acc s) { return truncToInt(static_cast<double>(s) + 0.5); };
     // base is the index of the row's voxel at x = 0. Between x0 and x1 a neighbour is reached by
     // adding a fixed offset to the index without a bounds check; outside that span atBorder must
@@ -74,10 +99,8 @@
         };
         for (int x = 0; x < x0; x++) atBorder(x);
         if (x1 > x0) {
-            // Rows may run at the same time, so a thread works only in its own slice of scratch:
-            // with xs = 100, thread 2 starts at element 200. The slice still holds the sums of the
-            // thread's previous row, hence the fill below.
-            Acc *acc = scratch.get() + static_cast<std::size_t>(omp_get_thread_num()) * static_cast<std::size_t>(xs);
+            // The slice still holds the sums of the thread's previous row, hence the fill below.
+            Acc *acc = scratch.mine();
             const int first = base + x0, count = x1 - x0;
             std::fill(acc, acc + count, Acc{0});
             for (int j = 0; j < nb.size(); j++) {
@@ -97,6 +120,84 @@
     });
 }
 
+// plane[q] - plane[p] as a float, subtracted in Wide, which must hold every difference of the plane.
+template <typename Wide, typename T>
+auto differenceIn(const T *plane) {
+    return [plane](int q, int p) { return static_cast<float>(Wide{plane[q]} - Wide{plane[p]}); };
+}
+
+// The truncated length of the weighted difference vector at every voxel, rows split as in basinsOf.
+// Wide is the type in which luminance differences are formed; planar tells that every displacement
+// walked has dz = 0.
+template <typename Wide>
+void gradientOf(const vekImage *img, const Neighborhood &nb, const vekAdjRel *A, const float *w, bool planar,
+                int *res) {
+    const int xs = img->xsize;
+    const bool colour = vekIsColorImage(img);
+    RowScratch<float> scratch(4, xs, "vekImageGradientMagnitude");
+    const auto luma = differenceIn<Wide>(img->val);
+    const auto cb = differenceIn<int>(img->Cb), cr = differenceIn<int>(img->Cr);
+    const auto length = [](float gx, float gy, float gz) { return std::sqrt(gx * gx + gy * gy + gz * gz); };
+
+    // The magnitude of one plane at p.
+    const auto magnitudeAt = [&](const auto &diff, int p, const auto &around) {
+        float gx = 0.0f, gy = 0.0f, gz = 0.0f;
+        around.forEach([&](int q, int i) {
+            const float v = diff(q, p);
+            // Opposite neighbours reinforce one another, since the signs of shift and difference
+            // flip together. On a ramp rising by 10 per voxel along x, shifts -1 and 1 with weight
+            // 0.105 each add 1.05, so gx is 2.1 and, with gy and gz at 0, the stored value is 2.
+            gx += static_cast<float>(A->dx[i]) * v * w[i];
+            gy += static_cast<float>(A->dy[i]) * v * w[i];
+            gz += static_cast<float>(A->dz[i]) * v * w[i];
+        });
+        return length(gx, gy, gz);
+    };
+    // The magnitudes of one plane over an interior span, left in m, which holds the x sums first.
+    const auto sweep = [&](const auto &diff, int first, int count, float *m, float *gy, float *gz) {
+        for (float *sums : {m, gy, gz}) std::fill(sums, sums + count, 0.0f);
+        for (int j = 0; j < nb.size(); j++) {
+            const int d = nb.offset(j), i = nb.index(j);
+            const float sx = static_cast<float>(A->dx[i]), sy = static_cast<float>(A->dy[i]);
+            const float sz = static_cast<float>(A->dz[i]), wi = w[i];
+            for (int k = 0; k < count; k++) {
+                const float v = diff(first + k + d, first + k);
+                m[k] += sx * v * wi;
+                gy[k] += sy * v * wi;
+            }
+            if (planar) continue;
+            for (int k = 0; k < count; k++) gz[k] += sz * diff(first + k + d, first + k) * wi;
+        }
+        for (int k = 0; k < count; k++) m[k] = length(m[k], gy[k], gz[k]);
+    };
+
+    // The strongest of the three planes decides. The magnitudes are not added, so an edge present
+    // in one plane counts in full.
+    nb.forEachRow(true, [&](int base, int y, int z, int x0, int x1) {
+        const auto atBorder = [&](int x) {
+            const int p = base + x;
+            const auto around = nb.atBorder(p, x, y, z);
+            float m = magnitudeAt(luma, p, around);
+            if (colour) m = std::max({m, magnitudeAt(cb, p, around), magnitudeAt(cr, p, around)});
+            res[p] = truncToInt(m);
+        };
+        for (int x = 0; x < x0; x++) atBorder(x);
+        if (x1 > x0) {
+            const int first = base + x0, count = x1 - x0;
+            float *best = scratch.mine(), *m = best + xs, *gy = m + xs, *gz = gy + xs;
+            sweep(luma, first, count, best, gy, gz);
+            if (colour) {
+                for (const auto &chroma : {cb, cr}) {
+                    sweep(chroma, first, count, m, gy, gz);
+                    for (int k = 0; k < count; k++) best[k] = std::max(best[k], m[k]);
+                }
+            }
+            for (int k = 0; k < count; k++) res[first + k] = truncToInt(best[k]);
+        }
+        for (int x = std::max(x0, x1); x < xs; x++) atBorder(x);
+    });
+}
+
 vekImage *greyResultFor(const vekImage *img) {
     vekImage *out = newImageLike(img);
     return out;
@@ -190,11 +291,10 @@
     const Neighborhood nb = neighborhoodOf(A.get(), img, "vekImageBasins");
     vekImage *out = vekCreateImage(img->xsize, img->ysize, img->zsize);
     const int *val = img->val;
-    int mn = 0, mx = 0;
-    if (img->n > 0) vekMinMaxValues(img, &mn, &mx);
+    const std::int64_t span = valueSpan(img);
     // When the value range fits an int, |a - b| does too, and the plain int difference (which
     // converts to float in one instruction) gives the same value as the exact one.
-    const bool narrow = std::int64_t{mx} - mn <= INT_MAX;
+    const bool narrow = span <= INT_MAX;
     if (!vekIsColorImage(img)) {
         if (narrow) {
             basinsOf<float>(img, nb, w.get(), out->val,
@@ -206,7 +306,7 @@
     } else {
         const unsigned short *cb = img->Cb, *cr = img->Cr;
         // Each term in single precision, the sum in double precision.
-        if (narrow && std::int64_t{mx} - mn <= INT_MAX - 2 * 65535) {
+        if (span <= INT_MAX - 2 * 65535) {
             basinsOf<double>(img, nb, w.get(), out->val, [=](int q, int p) {
                 return static_cast<float>(std::abs(val[q] - val[p]) + std::abs(cb[q] - cb[p]) + std::abs(cr[q] - cr[p]));
             });
@@ -249,29 +349,14 @@
     }
     const Neighborhood nb = neighborhoodOf(A, img, "vekImageGradientMagnitude");
     vekImage *out = greyResultFor(img);
-    const bool colour = vekIsColorImage(img);
-
-    // The magnitude of one plane's weighted difference vector at p.
-    const auto magnitude = [&](const auto *plane, int p, const auto &around) {
-        float gx = 0.0f, gy = 0.0f, gz = 0.0f;
-        around.forEach([&](int q, int i) {
-            const float diff = static_cast<float>(std::int64_t{plane[q]} - std::int64_t{plane[p]});
-            // Opposite neighbours reinforce one another, since the signs of shift and difference
-            // flip together. On a ramp rising by 10 per voxel along x, shifts -1 and 1 with weight
-            // 0.105 each add 1.05, so gx is 2.1 and, with gy and gz at 0, the stored value is 2.
-            gx += static_cast<float>(A->dx[i]) * diff * w[i];
-            gy += static_cast<float>(A->dy[i]) * diff * w[i];
-            gz += static_cast<float>(A->dz[i]) * diff * w[i];
-        });
-        return std::sqrt(gx * gx + gy * gy + gz * gz);
-    };
-    nb.forEachVoxel(true, [&](int p, const auto &around) {
-        float m = magnitude(img->val, p, around);
-        // The strongest of the three planes decides. The magnitudes are not added, so an edge
-        // present in one plane counts in full.
-        if (colour) m = std::max({m, magnitude(img->Cb, p, around), magnitude(img->Cr, p, around)});
-        out->val[p] = truncToInt(m);
-    });
+    // A volume's relation over a flat image walks only its displacements with dz = 0.
+    const bool planar = mz == 0 || is2D(img);
+    // Differences are formed in int when the value range fits it, in 64 bits otherwise.
+    if (valueSpan(img) <= INT_MAX) {
+        gradientOf<int>(img, nb, A, w.get(), planar, out->val);
+    } else {
+        gradientOf<std::int64_t>(img, nb, A, w.get(), planar, out->val);
+    }
     return out;
 }
 
